Confirming a new email address blames the user for trouble at the server. When the homeserver answers the linking request with a rate limit or a 5xx error, the app gets "invalid email verification", although nobody has judged the code or the password. Such answers should surface as the server's failure. An address that has just been linked is also reported as failed when the following list read hits one 5xx error or a broken connection; one such hiccup should be survived. Finally, the address listing should treat every reply outside 2xx as a failure, including redirects.

The linking code in bind_email divides the server's answers into two groups. A successful one leads to the address list, and any other one is read as a refusal of the verification. That division is too coarse, because a rate limit or a server error is not a refusal. It says nothing about the sid, the secret or the password.

The clearest case is the second attempt, which carries the password. Suppose the server answers it with status 429 and the body {"errcode":"M_LIMIT_EXCEEDED"}. Under the present lines second.is_success() is false, so the handler fails with "invalid email verification". The user may have typed the right password and followed the right link, and is still told that the verification is invalid. The sensible reaction is to wait a moment, but the message suggests starting over.

The first attempt has the same problem. If a proxy answers it with status 503 and an HTML page, json_or_null gives null, there is no session to quote, and the code takes the answer for a final refusal. The result is again "invalid email verification". A 5xx answer whose body happens to contain a session text is handled even more oddly, because the code goes on and repeats the request with the password, although the server never asked for it.

The listing already shows how this should look. account_emails throws matrix::http::StatusError with the status and the body when the server answers with an error. I want the linking requests to do the same for status 429 and for anything from 500 upwards. StatusError keeps the status and the errcode readable for whoever handles the failure. The comment in failure.hpp says that a text outside the whitelist reaches the app as "unavailable", and I expect a StatusError to end up there too. That still has to be checked against error_code, but the listing relies on the same path today.

I considered a new failure text such as one for rate limiting. That would need a matching entry in the whitelist, which lives elsewhere, and without it the text would turn into "unavailable" anyway. StatusError needs no agreement with another file, so it is the better choice here.

Both attempts go to the same path and need the same check, so I put the request and the check into one small coroutine, post_link, and call it twice. Writing the condition after each account_request call would work as well, but the two copies could drift apart. The caller keeps the part that differs: after the first answer it looks for a session, and after the second one it does not. With post_link in place, the local string add in bind_email has no further use.

The boundary deserves care. Status 401 is how the server asks for authentication, and 400 or 403 are real verdicts, so these must keep flowing into the existing branches. The predicate is therefore exactly status == 429 || status >= 500. With a 401 and a session the second attempt goes out as before, and a 403 on that second attempt still yields "invalid email verification".

The second weakness comes after the link has succeeded. bind_email then calls account_emails once, and whatever that call throws becomes the result of the whole operation. Take a first answer of 401 with a session, a second answer of 200, and then a 502 for the list. The address is linked, yet the caller sees a failure. If the user confirms again, the sid has probably been used up, and the server refuses it, which looks like proof that the linking never worked.

Returning something other than the real list in that situation would be worse. An empty array would claim that the account has no addresses, and bind_email does not know the new address, because it only receives the sid, the secret, the password and an optional factor. Reading the list before linking would not help with that either, and it would cost an extra request on each confirmation. So I read the list a second time when the first read fails in a way that an immediate repeat can cure. In the example above, a second read that answers 200 gives the caller the current list.

Which failures justify the repeat is a matter of judgement. A status of 500 or more and a transport failure are often over by the next request. A 429 would most likely be answered with another 429, so it is passed on at once. The same holds for the other 4xx answers. A timeout has already used up its whole limit, and repeating it could double the wait, while a cancelled request should not be started again. For HttpError I therefore repeat only Kind::transport. If the second read fails too, its failure is passed on, since there is no honest list to return.

The repeat has a language constraint: co_await is not allowed inside a catch handler. The handlers therefore only decide whether to rethrow, and the second read stands after the try block. Reading the list changes nothing on the server, so repeating it is harmless. I would not repeat the linking request in the same way, because a lost answer could mean that the link was already made.

While the listing is part of this path, its own check needs to be right. It throws only for statuses from 400 to 599, so a 302 gets through to the parser. With the body {} the 302 becomes an empty list, which is precisely the confusion that the comment above the check wants to prevent. With an empty body it should fail as invalid JSON instead, which hides the real status. Using !response.is_success() turns both into a StatusError with status 302. This also matches the declared meaning of StatusError, an answer outside 200..299. A plain listing gets this stricter check too, but it does not get the second read, because a failed plain listing misleads nobody about a link.

Tests should script the server's answers and pin down each side of the boundary. A 429 and a 503 on the first attempt must raise StatusError with that status, and no second linking request may follow. A 429 on the second attempt must do the same, while a 403 there must still give "invalid email verification". For the list after a link, a 502 followed by a 200 must return the addresses, two 502 answers must raise StatusError, and a single 429 must raise it after exactly one read. A listing answered with 302 and {} must fail instead of returning an empty array.

For callers, the router's call to handle_account_email keeps its form, and a successful confirmation still returns the array of addresses. What they can notice is a different failure for 429 and 5xx during linking, a failure where a redirect used to pass as a list, and one more GET after a link when the first read breaks.

@@ -2,8 +2,11 @@
  * Lists the email addresses of the account and links a new one in two steps. request_email_token
  * returns the server's sid with a secret made here; nothing is stored in between, so the caller
  * must keep both and hand them to bind_email. bind_email tries without a password first and
- * repeats the request with one if the server asks. After linking it reads the list again from the
- * server, so the answer has the same shape as a plain listing.
+ * repeats the request with one if the server asks. A rate limit or a server error during linking is
+ * passed on as StatusError, and only a real refusal is reported as an invalid verification. After
+ * linking it reads the list again from the server, so the answer has the same shape as a plain
+ * listing. That read gets a second try, because the address is linked by then and a failure would
+ * tell the user the opposite.
  */
 #include "messages/records.hpp"
 #include "protocol/failure.hpp"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kThreepids = "_matrix/client/v3/account/3pid";
+
+// A rate limit or a server error says nothing about the sid, the secret or the password, so it must
+// not be reported as a verdict on them.
+bool is_server_trouble(long status) {
+  return status == 429 || status >= 500;
+}
 
 // Anything but an array gives an empty list, not a failure. Entries of another medium, or with an
 // address that is not a string, are skipped, and the server's order is kept.
@@ -38,11 +47,32 @@
 asio::awaitable<json> account_emails(WorkerSession& session) {
   matrix::http::Response response = co_await account_request(session, "GET", kThreepids);
   // The error is thrown before the body is parsed, so an error reply can't be mistaken for an
-  // account without addresses.
-  if (response.status >= 400 && response.status <= 599) {
+  // account without addresses. That goes for a redirect as well, which carries no list either.
+  if (!response.is_success()) {
     throw matrix::http::StatusError(response.status, std::move(response.body));
   }
   co_return collect_email_addresses(path(response.json(), {"threepids"}));
+}
+
+// The list after a link that the server has confirmed. A failure here looks to the caller like a
+// failed link, and confirming again with a used sid would probably be refused. So the read is
+// repeated once when an immediate repeat has a chance; the second failure is passed on.
+asio::awaitable<json> emails_after_linking(WorkerSession& session) {
+  try {
+    co_return co_await account_emails(session);
+  } catch (const matrix::http::StatusError& error) {
+    // A rate limit would most likely refuse the repeat too, and so would any other 4xx.
+    if (error.status < 500) {
+      throw;
+    }
+  } catch (const matrix::http::HttpError& error) {
+    // A timeout has already used up its whole limit, and a cancelled request is no longer wanted.
+    if (error.kind != matrix::http::HttpError::Kind::transport) {
+      throw;
+    }
+  }
+  // Outside the handlers, because co_await is not allowed inside a catch block.
+  co_return co_await account_emails(session);
 }
 
 std::string normalised_email(std::string_view typed) {
@@ -90,6 +120,17 @@
   fail("email unavailable");
 }
 
+// Sends one linking request. The answer is either a success or a refusal that the caller has to
+// read; server trouble is thrown here, for the attempt with a password and the one without.
+asio::awaitable<matrix::http::Response> post_link(WorkerSession& session, const json& body) {
+  matrix::http::Response response =
+      co_await account_request(session, "POST", std::string(kThreepids) + "/add", &body);
+  if (is_server_trouble(response.status)) {
+    throw matrix::http::StatusError(response.status, std::move(response.body));
+  }
+  co_return response;
+}
+
 asio::awaitable<json> bind_email(WorkerSession& session, const json& params) {
   const std::string& sid = str_param(params, "sid");
   const std::string& secret = str_param(params, "secret");
@@ -99,30 +140,32 @@
   if (sid.size() > 255 || secret.size() > 255 || password.empty()) {
     fail("invalid email verification");
   }
-  const std::string add = std::string(kThreepids) + "/add";
   json body = json::object();
   body["sid"] = sid;
   body["client_secret"] = secret;
-  matrix::http::Response first = co_await account_request(session, "POST", add, &body);
+  const matrix::http::Response first = co_await post_link(session, body);
   if (first.is_success()) {
-    co_return co_await account_emails(session);
+    co_return co_await emails_after_linking(session);
   }
   // A refusal that asks for authentication carries a session id, which the second attempt must
-  // quote. Without one the refusal is final.
+  // quote.
   const std::optional<std::string> auth_session =
       optional_text(json_or_null(first.body), "session");
   if (!auth_session) {
+    // Without a session id the refusal is final.
     fail("invalid email verification");
   }
   // Only "auth" is added; the sid and client_secret stay in the body, so the repeat is the same
   // request with proof attached.
   body["auth"] = password_auth(session.client->user_id().value_or(""), password, auth_session,
                                optional_text(params, "factor"));
-  matrix::http::Response second = co_await account_request(session, "POST", add, &body);
+  const matrix::http::Response second = co_await post_link(session, body);
+  // post_link has thrown for server trouble, so what is left is the server's verdict on the password
+  // or on the verification.
   if (!second.is_success()) {
     fail("invalid email verification");
   }
-  co_return co_await account_emails(session);
+  co_return co_await emails_after_linking(session);
 }
 
 }  // namespace
